Add test cases for the rule that drops keys while CTRL or GRPH is held. `IsDroppedByModifier` has no direct test, so a wrong entry for a single key could slip through. The tests should cover the dropped keys, including the editing keys, and a few that must survive. They should also show that `NextKey` delivers keys that `ReadKey` skips, because the line editor depends on that.

The `KeyTest` suite checks `KeyHex` through a table of codes and does not touch the modifier rule. The redirected-input test does press GRPH+RETURN, but it shows that the key comes through as "\r" when input is not the console. Neither place says which keys are dropped at the console. `key.h` states the rule precisely: ESC, BS, TAB and RETURN are dropped with GRPH, and the editing keys are dropped with CTRL or GRPH. That asymmetry between the two modifiers is easy to break, for example by treating CTRL like GRPH for the four bytes.

I test the rule directly on `IsDroppedByModifier` instead of pushing every combination through `ReadKey`. `ReadKey` passes over a dropped key silently, so a mistake there shows up as a shifted sequence of later keys, and the failure does not point at the key that caused it. A direct call gives one answer per key and modifier, and I can print the key's code when a check fails. A small local lambda sets the two flags on a copy of the key, so each group of keys reads as a plain statement of the rule.

The edges of the editing range deserve attention. `SpecialKey` runs from `kF1` at 0x100, so SHIFT+F10 is 0x113 and `kRollUp` is 0x114, with `kHelp` last at 0x11D. I loop over the whole range from `kRollUp` to `kHelp`, and I put SHIFT+F10 among the keys that survive, because an off-by-one in the range check would hit it first. F1 and the letter A join it as an ordinary function key and an ordinary byte. Take ESC, code 0x1B: with GRPH the new check expects true, and with CTRL alone or no modifier it expects false. Today a wrong answer for ESC leaves the `KeyHex` table passing, since that table only converts codes to text.

The other half is who applies the rule. `console.h` describes `NextKey` as unfiltered and meant for the line editor, while `ReadKey` filters. I therefore press the same two keys, GRPH+RETURN and CTRL+left, twice and follow them with A. `NextKey` must return the first pair with the modifier flags intact, which the defaulted `operator==` of `Key` compares. `ReadKey` must then pass over the second pair and return "A". Finally `NextKey` must return an empty optional, because its contract for the end of input is `nullopt`, not an exception.

I put all the keys into the script before the first read, so the test does not rely on `ScriptedPlatform` accepting more keys after its input has ended. I leave out the case of both modifiers held at once, because the comment in `key.h` does not address it explicitly and I do not want a test to settle it by accident. The program itself does not change, and the existing checks keep their expectations. No new include is needed, since `Key`, `SpecialKey` and the function-key helpers come in through `console/console.h`.

@@ -126,11 +126,55 @@
   EXPECT_EQ(c.ReadKey(), "\r");
 }
 
+TEST(ConsoleTest, NextKeyDeliversTheKeysThatReadKeySkips) {
+  ScriptedPlatform p;
+  Console c(p);
+  Key ctrl_left = Key::Special(SpecialKey::kLeft);
+  ctrl_left.ctrl = true;
+  const Key skipped[] = {Key{0x0D, false, true}, ctrl_left};
+  // Pressed twice: NextKey takes the first round, ReadKey passes over the second.
+  for (int round = 0; round < 2; ++round) {
+    for (const Key& key : skipped) p.Press(key);
+  }
+  p.Press(Key::Byte('A'));
+  for (const Key& key : skipped) EXPECT_EQ(c.NextKey(), key) << key.code;
+  EXPECT_EQ(c.ReadKey(), "A");
+  EXPECT_FALSE(c.NextKey().has_value());
+}
+
 TEST(KeyTest, KeyHex) {
   const std::pair<int, const char*> cases[] = {
       {0x08, "8"}, {0x1B, "1B"}, {0x2F, "2F"}, {0x30, "30"}, {0x0D, "D"}, {0, "0"}, {0xFF, "FF"}};
   for (auto [code, hex] : cases) EXPECT_EQ(KeyHex(static_cast<std::uint8_t>(code)), hex);
 }
 
+TEST(KeyTest, IsDroppedByModifier) {
+  auto dropped = [](Key key, bool ctrl, bool grph) {
+    key.ctrl = ctrl;
+    key.grph = grph;
+    return IsDroppedByModifier(key);
+  };
+  // ESC, BS, TAB and RETURN: dropped with GRPH, kept with CTRL.
+  for (Key key : {Key::Byte(0x1B), Key::Byte(0x08), Key::Byte(0x09), Key::Byte(0x0D)}) {
+    EXPECT_FALSE(dropped(key, false, false)) << key.code;
+    EXPECT_FALSE(dropped(key, true, false)) << key.code;
+    EXPECT_TRUE(dropped(key, false, true)) << key.code;
+  }
+  // The editing keys: dropped with either modifier.
+  for (int code = static_cast<int>(SpecialKey::kRollUp);
+       code <= static_cast<int>(SpecialKey::kHelp); ++code) {
+    const Key key = Key::Special(static_cast<SpecialKey>(code));
+    EXPECT_FALSE(dropped(key, false, false)) << code;
+    EXPECT_TRUE(dropped(key, true, false)) << code;
+    EXPECT_TRUE(dropped(key, false, true)) << code;
+  }
+  // Kept with either modifier. SHIFT+F10 is the last code before the editing keys.
+  for (Key key : {Key::Byte('A'), Key::Special(FunctionKey(1)),
+                  Key::Special(ShiftFunctionKey(10))}) {
+    EXPECT_FALSE(dropped(key, true, false)) << key.code;
+    EXPECT_FALSE(dropped(key, false, true)) << key.code;
+  }
+}
+
 }  // namespace
 }  // namespace savings
